The keychain tests cover the Secret Service backend and the static Keychain functions, but not KeychainWrapper, which binds one service and throws on failure. Add cases showing that a wrapper stays within its service and the backend it is given, that without a backend it follows the shared one as it changes, and that store failures reach its caller as MornexError. Otherwise a regression there could go unnoticed.

The opening comment says the tests check storage at two levels: the Secret Service backend and the static Keychain functions over an in-memory store. KeychainWrapper is a third way to reach the same items, and it has its own contract. It is constructed for one service, takes an optional backend, and throws MornexError. The static functions, by contrast, return errors or fall back to a plain value. The last existing check shows that difference: with a failing store, Keychain::remove("k") is just false. Nothing in that check says what a wrapper does in the same situation.

The part most worth pinning down is the choice of backend. The header promises that a null backend means KeychainBackend::shared() at each call, not once at construction. If the wrapper looked up the shared store only in its constructor, a test using a single store would still pass. So I replace the shared store halfway through, while keeping the same wrapper. With "first" written under "wrapped.service" before the switch, the wrapper must then read nothing for "k". After it writes "second", the new store must hold "second" and the old one must still hold "first". Today no expectation here covers that sequence.

The opposite case needs a wrapper with its own store, separate from the shared one. There I write "one" and then "two" under "k", and expect the wrapper to read "two" while the shared store has nothing for that service and key. That catches a wrapper that ignores the backend it was given. I also put an item under "another.service" in the wrapper's own store, so that removeAll has something it must leave alone. After that call, the wrapper reads nothing for "k", and the other service still holds "kept".

For failures, I set a kKeychainAuthFailed error on the in-memory store and expect string, set and remove each to throw MornexError. Remove matters most, because a false result there would look like a missing item. I check the exception type and leave the code and message alone. The header states the type and the domain, but whether the wrapper passes the backend's error through unchanged would still have to be checked in its implementation. Tying the test to that detail would claim more than the interface promises.

I prefer the in-memory store to the Secret Service for all of this, because the questions concern the wrapper's own behaviour, and a real keyring cannot be made to fail on demand. A small fixture derived from KeychainClassTest reuses its setup, including the installation of the shared store and its removal afterwards, and it gives the wrapper cases their own suite name. Its teardown also clears the second shared store that the switching test installs. The opening comment has to change too, since it would otherwise still count two levels.

@@ -1,6 +1,7 @@
 /*
- * Checks credential storage at two levels: the Secret Service backend with real items on the
- * session bus, and the static Keychain functions over an in-memory store. Both address an item by
+ * Checks credential storage at three levels: the Secret Service backend with real items on the
+ * session bus, and, over an in-memory store, the static Keychain functions and KeychainWrapper,
+ * which is bound to one service and lets failures out as exceptions. All three address an item by
  * service and key, and the tests follow values in, through replacement and out again. The Keychain
  * functions reach their store through the one set with KeychainBackend::setShared, so the second
  * fixture installs a fresh store before a test and takes it out afterwards.
@@ -154,4 +155,41 @@
     EXPECT_FALSE(Keychain::remove("k"));
 }
 
+// The items of one service through KeychainWrapper; memory is the shared store here as well.
+class KeychainWrapperTest : public KeychainClassTest {};
+
+TEST_F(KeychainWrapperTest, ItemsStayWithinTheServiceAndTheGivenBackend) {
+    auto own = std::make_shared<InMemoryKeychainBackend>();
+    own->write("another.service", "k", "kept");
+    const KeychainWrapper wrapper("wrapped.service", own);
+    wrapper.set("one", "k");
+    wrapper.set("two", "k");
+    EXPECT_EQ(wrapper.string("k"), "two");
+    EXPECT_EQ(memory->read("wrapped.service", "k"), std::nullopt);
+
+    wrapper.removeAll();
+    EXPECT_EQ(wrapper.string("k"), std::nullopt);
+    EXPECT_EQ(own->read("another.service", "k"), "kept");
+}
+
+TEST_F(KeychainWrapperTest, WithoutABackendEachCallUsesTheSharedOne) {
+    const KeychainWrapper wrapper("wrapped.service");
+    wrapper.set("first", "k");
+    // The same wrapper has to move on to a store that is set after its construction.
+    auto later = std::make_shared<InMemoryKeychainBackend>();
+    KeychainBackend::setShared(later);
+    EXPECT_EQ(wrapper.string("k"), std::nullopt);
+    wrapper.set("second", "k");
+    EXPECT_EQ(later->read("wrapped.service", "k"), "second");
+    EXPECT_EQ(memory->read("wrapped.service", "k"), "first");
+}
+
+TEST_F(KeychainWrapperTest, BackendFailuresAreThrown) {
+    memory->setFailure(MornexError(kKeychainErrorDomain, kKeychainAuthFailed, "locked"));
+    const KeychainWrapper wrapper("wrapped.service", memory);
+    EXPECT_THROW(wrapper.string("k"), MornexError);
+    EXPECT_THROW(wrapper.set("v", "k"), MornexError);
+    EXPECT_THROW(wrapper.remove("k"), MornexError);
+}
+
 } // namespace
